Several steps in the New dialog are written out twice, and the two copies must be kept in agreement by hand. This applies to the name of each stored type record, the formatting of byte sizes for the labels, the text of the swap label, the showing and hiding of a type's page with its preset pane, and the handing of both icon lists to the type list. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. The dialog's behaviour, its texts and the stored settings must stay exactly as they are.

The weakness here is repetition, not a wrong result. Five small procedures each exist in two copies, and in each case the copies only work while they agree. Nothing in the code ties them together, so someone who changes one has to know that the other exists. I want each procedure to have one definition and the dialog to behave as it does now.

The stored record name is the case with the worst consequence. LoadSettings formats "Prefs%d" with the loop index before it reads a record, and SaveSettings formats the same pattern before it writes one. For index 1 both produce "Prefs1". If only the writing side changed its pattern, the next load would not find the value and would keep the default record, because a failed ReadBinary is silently accepted. The user's last settings would then be lost without any error.

A helper that takes the index and returns the name removes that risk. Index 0 still gives "Prefs0" and index 1 still gives "Prefs1", so existing saved data remains readable. ReadBinary and WriteBinary take a const char*, and String converts to that implicitly. The returned temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as the registry functions use it.

The byte sizes are the second pair. UpdateEstimate and UpdateSwapSpace each declare a String, call FormatNumber with kByteSizeFormat and a last argument of 0, and pass the result to SetTextIfChanged. Only the control id and the number differ. The estimate and the free space are meant to be compared by the user, so they should share one format by construction. The helper takes a uint64_t, which fits both the estimate and free.QuadPart, and it does the conversion to double itself. It also keeps going through SetTextIfChanged, so unchanged text still causes no redraw.

The swap label is built twice within UpdateSwapSpace: once with an empty path to measure the fixed text, and once with the shortened path to be displayed. The measurement is only right if both use the same format, so one function for both suits the purpose well. Take a label 300 pixels wide whose text with an empty path measures 80. Today the width left for the path is 220, and it is 220 afterwards as well. If the label is only 60 wide, the subtraction gives -20 and the existing check raises it to 0; I leave that check alone.

I considered loading the format string once into a local variable in UpdateSwapSpace instead. That would save one resource load per refresh, but it would leave two separate Format calls whose arguments still have to match. The function that returns the finished text is the better fit, and the cost per refresh stays what it is now, since both versions load the string twice.

ShowType contains the fourth pair. To hide the old type it hides the page, then tests the preset pane for a window and hides that too. To show the new type it repeats the same sequence with SW_SHOW. I make this a function of two window handles and a ShowWindow command. Suppose m_current is 0, index is 1, and the first preset pane has no window. The present code hides page 0, skips that pane, then shows page 1 and its pane if that has a window. The new code makes the same ShowWindow calls in the same order.

One detail does shift. The pane's handle is now read before the page is hidden or shown, where the present code reads it afterwards. This would only matter if ShowWindow on a page created or destroyed the preset pane's window, and that is very unlikely for a page that is merely shown or hidden. The remark about a pane existing without a window explains the test, so it belongs with the new function, and the comment above ShowType keeps only its first sentence.

The fifth pair is the handover of the image lists. OnInitDialog sends LVM_SETIMAGELIST for LVSIL_SMALL and LVSIL_NORMAL with the two handles, and the WM_DESTROY branch sends both messages again with 0 before it destroys the lists. A third size added in one place only would either never be attached or never be detached, and the comment there explains why detaching matters. With one function, the destroy branch passes two null handles. A default HIMAGELIST has the value 0, so the messages carry the same parameter as today.

All the helpers can be free functions in the unnamed namespace, next to SetTextIfChanged and TextWidthIn. They take window handles and plain values and need no access to the object. Private member functions would also work, but they would have to be declared in the class header, which is more than this clean-up justifies. ChooseNewDocument, which the New command calls, is untouched, so its caller notices nothing.

I leave some similar-looking code as it is. The two stages of ShowType stay separate, because the old type exists only when Page(m_current) is not null, and m_current must still change before UpdateEstimate runs. The free-space query also stays in UpdateSwapSpace, because it happens only once and already falls back to 0 on failure. Moving it would shorten the function but would not remove any duplication.

A test should pin down what must not move. Saving and then loading through a second DlgNew should return equal records, and a record stored under "Prefs1" beforehand should still be read into the second entry. With the dialog open, switching from type 0 to type 1 should leave only the second page and its preset pane visible, and switching back should restore the first. Both size labels should show what FormatNumber gives with kByteSizeFormat. Closing the dialog should still detach both icon lists before they are destroyed.

@@ -51,6 +51,40 @@
   if (std::strcmp(shown, text) != 0) SetDlgItemTextA(window, id, text);
 }
 
+// The name of the stored value that holds the record of one type.
+String RecordName(uint32_t index) {
+  String name;
+  name.Format("Prefs%d", index);
+  return name;
+}
+
+// Shows a number of bytes in a label, in the format that all sizes of the dialog share.
+void SetSizeText(HWND window, int id, uint64_t bytes) {
+  String text;
+  FormatNumber(text, static_cast<double>(bytes), kByteSizeFormat, 0);
+  SetTextIfChanged(window, id, text);
+}
+
+// The whole text of the swap label; an empty folder leaves just the fixed part, for measuring.
+String SwapLabelText(const char* folder) {
+  String text;
+  text.Format(Loaded(kSwapFormat).c_str(), folder);
+  return text;
+}
+
+// Applies one ShowWindow command to a type's page and its preset pane. The pane's handle is tested,
+// since a pane may exist without a window.
+void ShowTypeWindows(HWND page, HWND presets, int command) {
+  ShowWindow(page, command);
+  if (presets) ShowWindow(presets, command);
+}
+
+// Hands the list view its icons of both sizes; null handles detach the ones it holds.
+void SetImageLists(HWND list, HIMAGELIST smallIcons, HIMAGELIST largeIcons) {
+  SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, static_cast<LPARAM>(smallIcons.value));
+  SendMessageA(list, LVM_SETIMAGELIST, LVSIL_NORMAL, static_cast<LPARAM>(largeIcons.value));
+}
+
 int TextWidthIn(HFONT font, const char* text) {
   const HDC dc = GetDC(HWND{});
   const HGDIOBJ old = SelectObject(dc, font);
@@ -90,13 +124,11 @@
   // A missing value, or one above 1, selects type 0.
   m_lastType = key.ReadWord("CurrentDocDialog", type) && type <= 1 ? type : 0;
   for (uint32_t i = 0; i < m_stored.size(); ++i) {
-    String name;
-    name.Format("Prefs%d", i);
     NewDocRecord::Bytes bytes{};
     // Each record starts from its type's default, which stays when the value is missing or has
     // another size.
     NewDocRecord record = DefaultNewDocRecord(i);
-    if (key.ReadBinary(name, bytes.data(), NewDocRecord::kSize)) record.Unpack(bytes.data(), bytes.size());
+    if (key.ReadBinary(RecordName(i), bytes.data(), NewDocRecord::kSize)) record.Unpack(bytes.data(), bytes.size());
     m_stored[i] = record;
   }
 }
@@ -105,10 +137,8 @@
   DialogKey key(kKeyName, DialogKey::Access::kWrite);
   key.WriteWord("CurrentDocDialog", m_current < 0 ? 0 : static_cast<uint32_t>(m_current));
   for (uint32_t i = 0; i < m_stored.size(); ++i) {
-    String name;
-    name.Format("Prefs%d", i);
     const NewDocRecord::Bytes bytes = m_stored[i].Pack();
-    key.WriteBinary(name, bytes.data(), NewDocRecord::kSize);
+    key.WriteBinary(RecordName(i), bytes.data(), NewDocRecord::kSize);
   }
 }
 
@@ -129,8 +159,7 @@
   static constexpr UINT kIcons[2] = {kBitmapIconId, kAnimationIconId};
   m_smallIcons = MakeIconImageList(16, kIcons);
   m_largeIcons = MakeIconImageList(32, kIcons);
-  SendMessageA(m_list, LVM_SETIMAGELIST, LVSIL_SMALL, static_cast<LPARAM>(m_smallIcons.value));
-  SendMessageA(m_list, LVM_SETIMAGELIST, LVSIL_NORMAL, static_cast<LPARAM>(m_largeIcons.value));
+  SetImageLists(m_list, m_smallIcons, m_largeIcons);
   const UINT names[2] = {kBitmapText, kAnimationText};
   for (uint32_t i = 0; i < 2; ++i) {
     m_pages[i] = std::make_unique<ImagePropertiesPage>(i);
@@ -173,16 +202,13 @@
   m_ready = true;
 }
 
-// Does nothing for the type already on show or for an index without a page. The preset panes are
-// tested for a window, since a pane may exist without one.
+// Does nothing for the type already on show or for an index without a page.
 void DlgNew::ShowType(int32_t index) {
   if (index == m_current || Page(index) == nullptr) return;
   if (ImagePropertiesPage* old = Page(m_current)) {
-    ShowWindow(old->GetHandle(), SW_HIDE);
-    if (m_presets[m_current]->GetHandle()) ShowWindow(m_presets[m_current]->GetHandle(), SW_HIDE);
-  }
-  ShowWindow(m_pages[index]->GetHandle(), SW_SHOW);
-  if (m_presets[index]->GetHandle()) ShowWindow(m_presets[index]->GetHandle(), SW_SHOW);
+    ShowTypeWindows(old->GetHandle(), m_presets[m_current]->GetHandle(), SW_HIDE);
+  }
+  ShowTypeWindows(m_pages[index]->GetHandle(), m_presets[index]->GetHandle(), SW_SHOW);
   // Must come before UpdateEstimate, which ignores any index other than m_current.
   m_current = index;
   UpdateEstimate(static_cast<uint32_t>(index));
@@ -193,9 +219,7 @@
   const NewDocRecord record = m_pages[index]->ToRecord();
   const uint64_t bytes =
       EstimateDocumentBytes(record.widthPx, record.heightPx, record.layers, record.frames, BitsOfDepth(record.depthCommand));
-  String text;
-  FormatNumber(text, static_cast<double>(bytes), kByteSizeFormat, 0);
-  SetTextIfChanged(GetHandle(), kEstimate, text);
+  SetSizeText(GetHandle(), kEstimate, bytes);
 }
 
 // Shows the temporary folder and its free space, taking the space as 0 when the query fails. The
@@ -210,18 +234,12 @@
   RECT rect{};
   GetClientRect(label, &rect);
   const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  String empty;
-  empty.Format(Loaded(kSwapFormat).c_str(), "");
-  int width = rect.right - rect.left - TextWidthIn(font, empty);
+  int width = rect.right - rect.left - TextWidthIn(font, SwapLabelText(""));
   if (width < 0) width = 0;
   String shortened(folder);
   shortened.CompactPath(width, font);
-  String text;
-  text.Format(Loaded(kSwapFormat).c_str(), shortened);
-  SetTextIfChanged(GetHandle(), kSwapLabel, text);
-  String amount;
-  FormatNumber(amount, static_cast<double>(free.QuadPart), kByteSizeFormat, 0);
-  SetTextIfChanged(GetHandle(), kSwapSpace, amount);
+  SetTextIfChanged(GetHandle(), kSwapLabel, SwapLabelText(shortened));
+  SetSizeText(GetHandle(), kSwapSpace, free.QuadPart);
 }
 
 void DlgNew::OnOK() {
@@ -306,8 +324,7 @@
       KillTimer(window, kSwapTimer);
       // The lists are detached before they are destroyed, because a list view by default destroys
       // the image lists it still holds when it goes, and they would be freed twice.
-      SendMessageA(m_list, LVM_SETIMAGELIST, LVSIL_SMALL, 0);
-      SendMessageA(m_list, LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
+      SetImageLists(m_list, HIMAGELIST{}, HIMAGELIST{});
       for (HIMAGELIST* icons : {&m_smallIcons, &m_largeIcons}) {
         if (*icons) ImageList_Destroy(*icons);
         *icons = HIMAGELIST{};
